When a run option, link or meter in a survey's configuration file has a misspelt key, such as `give_up` for `give-up` or `nod` for `node`, the error only lists the keys allowed there, and the user has to compare them by eye. The error should also suggest the allowed key when the unknown one is clearly close to it, ignoring case. Unrelated keys should keep today's message.

`OnlyKeys` stops at the first key that is not in `known`, joins the allowed keys into `list` and fails with the unknown key, `where_` and that list. The information is complete, but the user still has to work out which entry was meant. For a hyphen typed as an underscore or a dropped letter, the two spellings look almost the same, so the difference is easy to miss in a long list. The loop that builds the list already visits every candidate, so it can pick the nearest one as well.

I measure nearness as the number of single-character insertions, deletions and replacements between the two keys, with both passed through `Upper` so that case costs nothing. A prefix or substring test would be shorter, but it misses `give_up`, where the difference sits in the middle. Accepting near spellings silently would be worse: the configuration is meant to be refused before any port opens, and a guessed key could start a long survey with the wrong settings. The key therefore stays an error, and only the text gains a hint.

The limit matters more than the distance itself, because a wrong hint misleads. I allow at most two slips, and twice the slips must be less than the length of the known key. A four-letter key such as `port` therefore tolerates one slip, while `order` tolerates two. The cost is that two swapped letters count as two slips, so `prot` gets the list without a hint. I accept that, because two changes in a four-letter word often make a different word. When two candidates are equally near, the one earlier in `known` wins, since only a strictly smaller distance replaces the current choice.

Take a meter table whose allowed keys are `name`, `node` and `order`, with " in link 1" as `where_`. The key `nod` gives "unknown key 'nod' in link 1 (the keys here are name, node, order)" today. With the change the same text is followed by "; did you mean 'node'?", because `node` is one insertion away. `Name` also gets a hint, at distance zero. The key `address` is more than two slips from all three, so its message stays exactly as it is now. I put the hint after the closing parenthesis so that the existing wording remains an unbroken prefix, and the line passed to `Fail` does not change.

Tests should pin down a hint for a wrong separator, for a missing letter and for a difference in case only, and its absence for an unrelated key and for `prot`. Any existing test that compares the whole message for a near miss would notice the suffix, so that still has to be checked. The keys inside `[mqtt]` and `[http]` are carried as they stand and read by `ReadOutletSections`, so their messages probably do not pass through here and stay as they are.

@@ -53,6 +53,27 @@
     return result;
 }
 
+// How many characters must be inserted, dropped or replaced to turn one key into the other;
+// upper and lower case count as the same.
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+    const std::string from = Upper(a);
+    const std::string to = Upper(b);
+    // One row of the edit-distance table, overwritten for each character of `from`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0]; // the previous row's value, one column back
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
 // The values one table holds, each checked where it is taken; the first fault wins.
 class TableReader {
   public:
@@ -68,11 +89,21 @@
             if (std::find(known.begin(), known.end(), key.str()) != known.end())
                 continue;
             std::string list;
-            for (const std::string_view k : known)
+            // The known key to suggest: at most two slips away, and fewer than half its letters.
+            std::string_view closest;
+            std::size_t fewest = 3;
+            for (const std::string_view k : known) {
                 list += (list.empty() ? "" : ", ") + std::string(k);
+                const std::size_t slips = KeyDistance(key.str(), k);
+                if (slips < fewest && slips * 2 < k.size()) {
+                    closest = k;
+                    fewest = slips;
+                }
+            }
             Fail(static_cast<int>(key.source().begin.line),
                  "unknown key '" + std::string(key.str()) + "'" + where_ + " (the keys here are " +
-                     list + ")");
+                     list + ")" +
+                     (closest.empty() ? "" : "; did you mean '" + std::string(closest) + "'?"));
             return;
         }
     }
